The test for a dialog facade without an overlay makes just two calls, a one-button dialog and a loading screen, and reads the callback flag before any time passes. Questions, toasts, closing and going back are unchecked there. Cover them, let time pass before judging the callbacks, and check the same silence after the facade is destroyed with a dialog open, since any subsystem may call it then.

NothingHappensWithoutAnOverlay gives the facade a builder whose object is only named "NotADialog", then calls Show with one button and ShowLoadingScreen. It checks that showingDialog is false, that messageBox is null, that prefab is cleared and that called is still false. DialogBox promises more than that: each call does nothing when the scene has no facade or when its overlay cannot be made. The yes/no form of Show, ShowToastMessage, HideLoadingScreen, the two closing calls, HandleBack and showingLoadingScreen are part of the same promise, and this test touches none of them.

The present test also has a timing gap. It reads called straight after the calls, without a single frame in between, so an answer that arrives later would pass unnoticed. The other half of the promise, a facade that is gone, matters because the facade is reached through a static handle. An object can be destroyed while a dialog shows, and later callers still go through that handle, so it has to read as null from then on.

I put the calls into one helper, ExpectFacadeDoesNothing, which takes the fixture so that it can run the clock. Copying the calls into two tests would let the lists drift apart, and a table of closures would be heavier than a plain sequence. The helper counts callbacks in one integer, because the dialog callbacks and the loading cancel all have to stay silent and the expected total is simply 0. It passes a cancellable loading screen on purpose, so that HandleBack has something to use up if the call gets through by mistake. It asks showingLoadingScreen and HandleBack before HideLoadingScreen, since asking afterwards would prove little. Both forms of Show come before the check on showingDialog, so a dialog that opened wrongly would be caught there.

Take a HandleBack that wrongly returns true without an overlay. Under the present lines the test passes, because it never calls HandleBack; with the helper, the EXPECT_FALSE around it fails. Or take an answer given 0.5 s after Show. The present check reads called as false at time zero and passes, while the helper runs 1.0 s first, finds a count of 1 and fails.

The existing test keeps its checks on messageBox and prefab, and its checks on showingDialog and on the callback move into the helper. The new test opens a dialog, asserts that it shows, so that the setup is known to be real, and then destroys the facade's object. Handles read null at once after Destroy, so the helper can start without a frame in between. I make no claim there about the answer of the dialog that was open, because what the overlay does with it on teardown still has to be checked, and the promise I am pinning down concerns only the calls that come afterwards.

@@ -45,6 +45,26 @@
   float DialogAlpha() { return box().dialogScreenCanvasGroup->alpha; }
   bool PanelActive() { return box().dialogPanel->activeSelf(); }
 };
+
+// Makes the facade's calls in a scene where no overlay can take them, and checks that nothing
+// opens and no callback runs, neither at once nor later.
+void ExpectFacadeDoesNothing(UiFixture& f) {
+  int called = 0;
+  const auto answer = [&](bool, bool) { ++called; };
+  DialogBox::Show("t", "b", "OK", answer);
+  DialogBox::Show("t", "b", "Yes", "No", answer);
+  EXPECT_FALSE(DialogBox::showingDialog());
+  // Cancellable, so that going back would have something to use up if the screen were there.
+  DialogBox::ShowLoadingScreen("x", true, [&] { ++called; });
+  EXPECT_FALSE(DialogBox::showingLoadingScreen());
+  EXPECT_FALSE(DialogBox::HandleBack());
+  DialogBox::HideLoadingScreen();
+  DialogBox::ShowToastMessage("x");
+  DialogBox::CloseDialogWithCancelCallback();
+  DialogBox::ForceCloseDialogWithCancelCallback();
+  f.Run(1.0);
+  EXPECT_EQ(called, 0);
+}
 
 TEST(DialogTest, SecondDialogWhileOneShowsIsDropped) {
   DialogFixture f;
@@ -310,14 +330,20 @@
   facade->prefab = [](platform::SceneObject* parent) {
     return platform::SceneObject::Create("NotADialog", parent);
   };
-  bool called = false;
-  DialogBox::Show("t", "b", "OK", [&](bool, bool) { called = true; });
-  DialogBox::ShowLoadingScreen("x");
-  EXPECT_FALSE(DialogBox::showingDialog());
+  ExpectFacadeDoesNothing(f);
   EXPECT_EQ(facade->messageBox(), nullptr);
   // The builder is cleared even though it gave no dialog, so later calls do not run it again.
   EXPECT_FALSE(facade->prefab);
-  EXPECT_FALSE(called);
+}
+
+TEST(DialogTest, NothingHappensOnceTheFacadeIsDestroyed) {
+  DialogFixture f;
+  DialogBox::Show("t", "b", "OK", f.Record());
+  f.Run(0.6);
+  ASSERT_TRUE(DialogBox::showingDialog());
+  // The static handle to the facade reads null from here on, though a dialog was open.
+  platform::Destroy(f.facade->sceneObject());
+  ExpectFacadeDoesNothing(f);
 }
 
 }  // namespace
